Several tests for the spoken panels spell out by hand how they find a control and what they ask of it. The switch test hides its two checks in a search loop that ends in an early return and a trailing failure. The route through a control's focus target, the expected field description and the check for a line with a given beginning are each repeated. Please simplify these tests so that each reads as the steps and expectations it stands for. What is checked must stay the same, including the failure when the switch is missing.

The switch test is the most awkward one here. It walks testsupport::descendants(rootView()), casts each view to platform::Button, skips whatever is not the switch with the identifier "G1-100-S1", and only then runs its checks, inside the loop body. A return ends the test on success, and FAIL() after the loop catches the case where nothing matched. A reader has to follow the control flow to learn that this is one lookup followed by a check, a click and a second check.

The same test writes interfaceOf(button->focusTarget())->state().checked twice, and description() takes the same route through focusTarget() for a field. The comment above description() explains why the focus target is the right object to ask, but that explanation applies equally to the button, where it is absent. I want the step and its reason in one place, so I move both into focusInterfaceOf(), which takes any platform::View. That works because focusTarget() is a public virtual function of View, which Button and TextField override.

For the lookup I add buttonWith(), which keeps the existing loop and its cast but returns the first matching button, or nullptr. The fixture already has view(identifier), and a qobject_cast around it would be shorter. However, it promises any view with that identifier, not a button. If another view bears the same identifier and comes first, the cast gives null and the test fails for a reason unrelated to the switch. The present loop ignores such a view, and I keep that property. The fixture's button(panelKey, title) does not fit either, because it searches by title among a panel's direct buttons.

With the lookup separated, the switch test becomes linear. It obtains the button, asserts that there is one, expects isChecked() to be true, clicks, and expects it to be false. The assertion has to be fatal, because the following lines dereference the pointer, so I use ASSERT_TRUE and keep the message "no switch". The two state checks remain non-fatal EXPECT macros, as they are now.

Take the switch "G1-100-S1" as an example. Under the present lines the loop reaches it, the first check wants checked to be true, the click follows, the second check wants it to be false, and the function returns. Under the new lines buttonWith("G1-100-S1") returns that same button, and the same two values are expected around the same click. If no such button exists, the present code leaves the loop and reaches FAIL(), while the new code gets nullptr and stops at the assertion. The test fails in both cases with "no switch" in its output.

The test of the refused entry has a smaller repetition. The text "On the label; 8 characters" appears on its own before the scans and after the accepted one, and once more as the tail of the longer expectation for the refused scan. Its point is that the refusal is put in front of an otherwise unchanged description and then taken away again. Naming that text once as asked makes the relation visible. After scan("A1") the expectation is the status line's text, then "; ", then asked. After scan("A1234567") it is asked alone. If the status line read "Too short", for instance, both versions would expect "Too short; On the label; 8 characters".

I leave the expected text as a literal in the test and do not assemble it from the hint and the length in the configuration. Assembling it would repeat the rule that the test is meant to pin down, and a change in the wording could then be harder to notice. The refusal text still comes from the field "0-StatusLine", because the test is about the description agreeing with what the panel displays, not about the wording of the refusal.

The third repetition is Contains(::testing::StartsWith(...)), which the error panel test uses twice and the time limit test once. It means that some spoken line begins in a given way, and hasLineFrom() says so directly. I return the matcher and do not put EXPECT_THAT into a helper. That way a failure is still reported at the line of the test that made the claim, and the error panel test can go on matching against the lines it has collected once in all. The same thought makes isChecked() return a bool and leaves the expectation to the caller.

The helpers are protected members of SpokenPanelsTest, next to description(), so nothing outside this file is affected. Those that need no fixture state are static, in line with the way interfaceOf() is used. buttonWith() cannot be static, because it needs rootView(). The return type of hasLineFrom() is auto, since the type of a composed gmock matcher is a library detail that is not worth writing down.

No new test case is needed, because the existing tests exercise each helper. What matters is that no expectation becomes weaker: two states around one click, three descriptions around two scans, and the three line beginnings "AlertMessage: ", "Grouping: Error: " and "ProgressBar: Time left: ". All of these keep their exact values. Contains(...) with the full line "Button: OK, error on G1" also stays as it is, since that check compares a whole line and not just a beginning.

@@ -45,11 +45,31 @@
     {
         return QAccessible::queryAccessibleInterface(object);
     }
-    // The description comes from the field's focus target, since that is the object the
-    // accessibility query is made for.
+    // A view is asked through its focus target, since that is the object the accessibility query
+    // is made for.
+    static QAccessibleInterface *focusInterfaceOf(platform::View *view)
+    {
+        return interfaceOf(view->focusTarget());
+    }
     QString description(const QString &identifier)
     {
-        return interfaceOf(field(identifier)->focusTarget())->text(QAccessible::Description);
+        return focusInterfaceOf(field(identifier))->text(QAccessible::Description);
+    }
+    static bool isChecked(platform::Button *button) { return focusInterfaceOf(button)->state().checked; }
+    // The first button with the identifier, whatever other views bear it; null when there is none.
+    platform::Button *buttonWith(const QString &identifier)
+    {
+        for (platform::View *view : testsupport::descendants(rootView())) {
+            auto *button = qobject_cast<platform::Button *>(view);
+            if (button && button->identifier().text() == identifier)
+                return button;
+        }
+        return nullptr;
+    }
+    // Matches spoken lines of which at least one begins like this.
+    static auto hasLineFrom(const std::string &beginning)
+    {
+        return Contains(::testing::StartsWith(beginning));
     }
 };
 
@@ -89,18 +109,12 @@
 TEST_F(SpokenPanelsTest, ASwitchSaysWhetherItIsOn)
 {
     open({"", true, {{"switch", Array{"S1"}}}});
-    // Searches the panel for the S1 switch by its identifier. It must start checked, read
-    // unchecked after a click, and the test fails if no such switch is found.
-    for (platform::View *view : testsupport::descendants(rootView())) {
-        auto *button = qobject_cast<platform::Button *>(view);
-        if (!button || button->identifier().text() != "G1-100-S1")
-            continue;
-        EXPECT_TRUE(interfaceOf(button->focusTarget())->state().checked);
-        click(button);
-        EXPECT_FALSE(interfaceOf(button->focusTarget())->state().checked);
-        return;
-    }
-    FAIL() << "no switch";
+    // The S1 switch must start checked and read unchecked after a click.
+    platform::Button *button = buttonWith("G1-100-S1");
+    ASSERT_TRUE(button != nullptr) << "no switch";
+    EXPECT_TRUE(isChecked(button));
+    click(button);
+    EXPECT_FALSE(isChecked(button));
 }
 
 // After start(), the loop field and one checkbox per group must be named and free of faults.
@@ -116,15 +130,16 @@
 {
     // The description joins the hint and the length rule with "; ".
     open({"", false, {{"input", Array{"SN"}}, {"length", "8"}, {"hint", "On the label"}}});
-    EXPECT_EQ(description("0-SN"), "On the label; 8 characters");
+    const QString asked = "On the label; 8 characters";
+    EXPECT_EQ(description("0-SN"), asked);
     expectError("Invalid input");
     // "A1" is shorter than 8 characters, so it is refused and the status line text is put in front
     // of the description.
     scan("A1");
-    EXPECT_EQ(description("0-SN"), field("0-StatusLine")->stringValue() + "; On the label; 8 characters");
+    EXPECT_EQ(description("0-SN"), field("0-StatusLine")->stringValue() + "; " + asked);
     // An 8-character scan is accepted and the refusal text is dropped again.
     scan("A1234567");
-    EXPECT_EQ(description("0-SN"), "On the label; 8 characters");
+    EXPECT_EQ(description("0-SN"), asked);
 }
 
 TEST_F(SpokenPanelsTest, AFieldForANumberSaysItsRange)
@@ -146,8 +161,8 @@
     open({"SlotError", false, {{"input", Array{"A", "B"}}}});
     const std::vector<std::string> all = spoken();
     EXPECT_THAT(all, Contains("Button: OK, error on G1"));
-    EXPECT_THAT(all, Contains(::testing::StartsWith("AlertMessage: ")));
-    EXPECT_THAT(all, Contains(::testing::StartsWith("Grouping: Error: ")));
+    EXPECT_THAT(all, hasLineFrom("AlertMessage: "));
+    EXPECT_THAT(all, hasLineFrom("Grouping: Error: "));
 }
 
 TEST_F(SpokenPanelsTest, AnOpenListAndItsEntriesHaveNames)
@@ -166,7 +181,7 @@
 TEST_F(SpokenPanelsTest, TheTimeThatIsLeftIsAProgress)
 {
     open({"", false, {{"input", Array{"SN"}}, {"timeLimit", 3600}}});
-    EXPECT_THAT(spoken(), Contains(::testing::StartsWith("ProgressBar: Time left: ")));
+    EXPECT_THAT(spoken(), hasLineFrom("ProgressBar: Time left: "));
 }
 
 /// The guard itself: what has no name is found.
